The reload tests keep a statement running while its app is re-pointed at another database, but not while its app is removed from the configuration. An operator who deletes an app and sends SIGHUP relies on three things: requests already accepted still get their full answer, new ones are refused meanwhile, and the app's connections close afterwards. Please cover that, and also that the app is served again once its configuration is back and reloaded. The wait for the slow statement to start should count only this test's own app account, because the database server is shared with other tests.

The gap is in the combination of two situations that are tested separately. One test removes an app, but when its reload arrives no long statement is running on that app. Another starts a SELECT SLEEP(3) statement on "app" and then writes a configuration that points "app" at the second database. No test deletes an app while one of its statements is still executing, and the opening comment is honest about that: it mentions a request in progress only when its app changes.

Removal deserves its own case because its outcome differs from re-pointing. After a re-point, the name "app" still resolves to something, so new requests succeed on the other database. After a removal, the name resolves to nothing, yet the old request must still finish on a pool that no new request can reach. A service that closed the pool at once on removal would pass a test with no running statement and would still cut off a client in the middle of its request.

I expect the service to pass as it stands. It probably treats a removed app and a changed app the same way, by giving up the old pool and closing it when the last request using it ends. The new case therefore records behaviour that operators depend on and needs no change in the service.

The new test needs the same slow statement as the re-point test, including the wait until the server is really executing it. That code is fourteen lines in the body of one test, and its polling loop is easy to copy slightly wrong. I move it into the fixture as startSlow, which fills a std::future<Answer> that belongs to the calling test. The statement text and the 20000 ms timeout stay as they are, and so does the ten-second limit on the wait for the start.

Sharing the statement makes one weakness of the present wait matter more. The poll counts every row of PROCESSLIST whose INFO begins with SELECT SLEEP(3) AS s, DATABASE(), whoever runs it. Its comment relies on the text being unique on a shared server. Once two tests use the same text, that no longer holds if they run at the same time in separate processes. The account names do differ in that situation, because AppDatabase keeps them apart by process id.

Here is an example with two such processes. The first has its statement running, and the second has only just called std::async. With the present condition, the second process's poll gets n = 1 from the first process's row, so it leaves the loop and may send SIGHUP before its own statement has reached the server. With USER = ? added and one_->user() passed as the argument, the same poll gets n = 0, sleeps 10 ms and asks again. It gets n = 1 only when its own account is running the statement.

I could have given each test a different statement text instead. That would work until someone copied a test without changing the text, and two runs of the same test would still match each other. Filtering by account removes the dependency on wording, and connectionsOf probably filters PROCESSLIST by user in the same way already. I keep the INFO condition as well, because an idle pooled connection of the same account must not count as the slow statement.

The wait for connections to disappear is also written out twice, once with a deadline named end and once with one named drained. A third copy would be hard to justify, so it becomes expectNoConnectionsLeft with the user as its parameter. It keeps the ten-second limit, the 20 ms pause and the final EXPECT_EQ against 0, so neither existing test loses a check. The failure message now includes the account name, since the helper no longer stands beside the app it concerns.

startSlow contains ASSERT macros, which return only from the function they are in. If the statement never started, the test body would carry on and report confusing failures further down. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test there. The future is a local variable of the test, and a future obtained from std::async waits for its task when it is destroyed. The background call has therefore finished before the fixture destroys svc_, even when the test ends early.

The new test begins with the slow statement running, deletes the app's directory and reloads. The expected line is "[db] loaded apps: [admin]", because admin is the one app left. A fresh request to "app" must then fail with DB_ERROR and "unknown app: app", while the first database's account still has at least one connection. That count shows that the refusal and the running statement overlap. As in the re-point test, this assumes that the reload and the two queries fit within the three seconds of the SLEEP, which should leave a comfortable margin.

Next the test collects the slow answer. It must be a success, and its d column must hold the first database's name. Only then does it wait for the account's connections to reach 0. If a service cut the statement off at the removal, the count check or the ASSERT_TRUE on the answer would fail. If it never closed the pool, the last count would stay above 0 until the limit and the EXPECT_EQ would report it.

The last step writes the same entry for "app" again and reloads once more. The service must list admin and app, and "app" must answer from its original database. This catches a service that remembers the removed name as gone, or that hands the returning app its closed pool. I place it after the old pool has drained, so a failure there points at the return of the app and not at a race with the old statement. The opening comment needs a small correction too, so that it mentions a request whose app goes away.

@@ -1,6 +1,6 @@
 // trevik-db reading its configuration again on SIGHUP: apps added, removed and re-pointed at
-// another database while the service runs, a request in progress when its app changes, and a
-// broken configuration that must leave the running one untouched.
+// another database while the service runs, a request in progress when its app changes or goes
+// away, and a broken configuration that must leave the running one untouched.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,6 +42,35 @@
     return a.ok() ? a.result()[0]["n"].get<int64_t>() : -1;
   }
 
+  // Waits for the last connection of `user` to close; fails the test when one stays open.
+  void expectNoConnectionsLeft(const std::string& user) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (connectionsOf(user) != 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(connectionsOf(user), 0) << user;
+  }
+
+  // Starts a statement of three seconds on "app" (on the first database) and returns once the
+  // server is running it; its answer comes through `slow`.
+  void startSlow(std::future<Answer>& slow) {
+    slow = std::async(std::launch::async, [this] {
+      return svc_->Query("app", "SELECT SLEEP(3) AS s, DATABASE() AS d", nullptr, 20000);
+    });
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      // The shared server runs other tests' sleeps too: only this app's account counts.
+      Answer a = svc_->Query("admin",
+                             "SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST "
+                             "WHERE USER = ? AND INFO LIKE 'SELECT SLEEP(3) AS s, DATABASE()%'",
+                             json::array({one_->user()}));
+      ASSERT_TRUE(a.ok()) << a.raw;
+      if (a.result()[0]["n"].get<int64_t>() >= 1) break;
+      ASSERT_LT(std::chrono::steady_clock::now(), end) << "the slow statement never started";
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   std::string databaseOf(const std::string& app) {
     Answer a = svc_->Query(app, "SELECT DATABASE() AS d");
     EXPECT_TRUE(a.ok()) << app << ": " << a.raw;
@@ -75,31 +104,15 @@
   Answer health = svc_->Call("health", {{"app_id", "app"}});
   EXPECT_EQ(health.result(), (json{{"status", "ok"}})) << health.raw;
   // The removed app's pool is closed: no connection of its account is left on the server.
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (connectionsOf(one_->user()) != 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(connectionsOf(one_->user()), 0);
+  expectNoConnectionsLeft(one_->user());
   EXPECT_TRUE(svc_->process().Running());
 }
 
 TEST_F(DBReloadTest, ChangedSettingsTakeEffectAfterRunningRequestsEnd) {
   EXPECT_EQ(databaseOf("app"), one_->name());
   // A statement that runs across the reload, on the app's current database.
-  auto slow = std::async(std::launch::async, [&] {
-    return svc_->Query("app", "SELECT SLEEP(3) AS s, DATABASE() AS d", nullptr, 20000);
-  });
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  for (;;) {
-    Answer a = svc_->Query("admin",
-                           "SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST "
-                           "WHERE INFO LIKE 'SELECT SLEEP(3) AS s, DATABASE()%'");
-    ASSERT_TRUE(a.ok()) << a.raw;
-    // The shared server runs other tests' sleeps too: only this statement's text counts.
-    if (a.result()[0]["n"].get<int64_t>() >= 1) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "the slow statement never started";
-    std::this_thread::sleep_for(10ms);
-  }
+  std::future<Answer> slow;
+  ASSERT_NO_FATAL_FAILURE(startSlow(slow));
 
   WriteConfig(svc_->configRoot(), {EntryFor("app", *two_)});
   reload("[db] loaded apps: [admin app]");
@@ -113,12 +126,32 @@
   ASSERT_TRUE(s.ok()) << s.raw;
   EXPECT_EQ(s.result()[0]["d"], one_->name());
   // Drained, the old pool closes: the first database's account has no connection left.
-  const auto drained = std::chrono::steady_clock::now() + 10s;
-  while (connectionsOf(one_->user()) != 0 && std::chrono::steady_clock::now() < drained) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(connectionsOf(one_->user()), 0);
+  expectNoConnectionsLeft(one_->user());
   EXPECT_EQ(databaseOf("app"), two_->name());
+}
+
+TEST_F(DBReloadTest, RemovedAppFinishesItsRunningRequestAndCanComeBack) {
+  std::future<Answer> slow;
+  ASSERT_NO_FATAL_FAILURE(startSlow(slow));
+
+  std::filesystem::remove_all(appsDir() + "/app");
+  reload("[db] loaded apps: [admin]");
+  // New requests are refused while the old statement still runs.
+  Answer gone = svc_->Query("app", "SELECT 1 AS x");
+  EXPECT_EQ(gone.code(), "DB_ERROR") << gone.raw;
+  EXPECT_EQ(gone.message(), "unknown app: app");
+  EXPECT_GE(connectionsOf(one_->user()), 1);
+
+  // The request accepted before the removal gets its answer; then the pool closes.
+  Answer s = slow.get();
+  ASSERT_TRUE(s.ok()) << s.raw;
+  EXPECT_EQ(s.result()[0]["d"], one_->name());
+  expectNoConnectionsLeft(one_->user());
+
+  // Configured again, the app is served again after the next signal.
+  WriteConfig(svc_->configRoot(), {EntryFor("app", *one_)});
+  reload("[db] loaded apps: [admin app]");
+  EXPECT_EQ(databaseOf("app"), one_->name());
 }
 
 TEST_F(DBReloadTest, BrokenConfigurationKeepsThePreviousOneWhole) {
